The tests of held buttons stop short of saying which button is held. After a sequence of mouse and touch steps they ask only whether any button is still down, and a press or release by the mouse is followed by no check of its own. Mouse and fingers together are barely covered, and a failure in the lost-release table does not name its case. I want those tests to pin the held state after every step, the exact button left at the end and the missing mixes of mouse and fingers. A wrong button means a wrong or missing stop.

The touch test runs a table of step sequences against `HeldButtons` and ends each one with `EXPECT_EQ(held.any(), c.heldAfter)`. That expectation is a bool, so it says that something is still down but not what. The class distinguishes left, right and middle, and a kit needs that number to report the right release, so the bool throws away the part of the answer that matters most.

The sequence where the first finger is lifted and a third one takes the left button shows the weakness. Touch 7 takes button 0, touch 8 takes button 1, touch 7 ends, touch 9 takes button 0 and then ends. What should remain is button 1, held by touch 8. Today the case expects `true`, and `any()` would be just as true if button 0 had wrongly stayed down and button 1 had been let go. Only the numbers returned during the steps are checked, and they do not prove which button is left afterwards.

The second weakness lies inside the loop. The `Begin`, `End` and `Lost` branches compare a returned number, but `Press` and `Release` only call the class, because those two methods return nothing. If a mouse release left its button held, the test would notice only if a later step or the final bool happened to depend on it.

For the end of a sequence I replace `heldAfter` with an int, `lostAfter`: the button that a lost release reports after the last step, or -1 for none. `takeLostRelease()` returns the first held button in the order left, right, middle, so it is the public way to ask which button is down. The old question survives as `c.lostAfter >= 0`, which is compared with `any()` before the report is taken, so the sharper check does not cost the existing one.

With that column, the sequence with the third finger expects 1. The present check sees `any()` return true and passes. The new check sees `any()` return true and `takeLostRelease()` return 1, and it would fail with 0 if the left button were the one left behind. The case of three fingers and a fourth that presses nothing expects 0, since all three buttons are still held and left comes first.

For the state between steps I considered a held column in `Step`. It would widen every step of every case, and most of its values would only repeat what the kind and the reported number already say. So the loop keeps a `std::set<int>` called `down`. A press inserts its button, a release erases it, a touch that reports a button inserts or erases that button, and a lost release clears the set. After every step `any()` must agree with whether `down` is empty.

The set is filled from the expected values in the table, never from what the class returns, otherwise the test would only confirm the class against itself. A touch step that expects -1 changes nothing: the `Begin` branch skips the insert, and erasing -1 from the set is harmless because -1 is never inserted. I prefer a set over a bit mask because `HeldButtons` keeps its own state as bits, and a mask in the test would repeat the same arithmetic and possibly the same mistake.

The table also lacks several sequences. Two fingers are lifted only in the order in which they came down, so I want the opposite order too. A fourth finger that pressed nothing should still hold nothing after the first finger frees a button: with touches 1, 2 and 3 down, touch 4 reports -1, touch 1 ends with 0, touch 4 ends with -1, and the first button left is 1. That case shows that a waiting finger is not promoted later.

Touch number zero deserves a case of its own. The class stores the touch ids with a default of 0, and a separate flag says whether the entry is in use. If that flag were ignored, the end of touch 0 would match an entry that nobody holds. With the right mouse button pressed, ending touch 0 must report -1, beginning it must report 0, ending it must then report 0, and button 1 must remain.

Mouse and fingers also need to meet in more ways. The mouse may release its own button while a finger keeps the next one, it may release the button of one of two fingers, and a finger whose button was released that way may come down again. For the last of these, touch 7 reports 0, the mouse releases button 0, and touch 7 may take button 0 again, because the release has also let go of the touch.

Lost releases are covered today with a single finger only. With two fingers down, one report of 0 must forget both, so that neither lift reports a second release. With a mouse button and a finger down, the late mouse release and the late lift must change nothing. After the final report of every sequence I also end each touch that began in it and expect -1, which extends the same rule to the whole table without another column.

Which button a finger takes beside the mouse depends only on which of the three buttons the mouse holds, and there are just eight such combinations. They fit a separate table better than more step sequences, since the steps are always the same: press, touch, lift, lost release. With left and middle held, the finger takes 1, and after its lift the lost release reports 0. With all three held, the finger reports -1 both times and the lost release still reports 0. I write the expected buttons out rather than compute them, because a computed value would restate the rule under test.

The lost-release table for the mouse alone has a smaller problem. Its cases are explained by trailing comments, and the loop sets no trace, so a failure message shows numbers without saying which case they belong to. The touch test already gives each case a name and passes it to `SCOPED_TRACE`, so I turn the comments into names and do the same here. Three cases join the table: a double press that one release ends, a second release that changes nothing, and the middle button left alone after the other two are let go.

All of this describes what `HeldButtons` does already, so every expectation has to hold without any change to the class. The only new dependency is the standard `<set>` header. I leave out button numbers beyond 2: the class documents three buttons, and pinning what happens outside them would turn an accident into a promise. The other rules covered by the tests are not part of this need, and I keep them as they are.

@@ -8,6 +8,7 @@
 #include "core/elements/window_settings.h"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,22 +105,27 @@
 
 TEST(HeldButtons, ALostReleaseIsReportedOnceForTheFirstHeldButtonOfLeftRightMiddle) {
   struct Case {
+    const char* name;
     std::vector<int> pressed;
     std::vector<int> released;
     int reported;
   };
   const Case cases[] = {
-      {{}, {}, -1},          // nothing held: nothing to report
-      {{0}, {}, 0},          // left
-      {{2}, {}, 2},          // middle alone
-      {{2, 1}, {}, 1},       // right before middle, whatever the order of the presses
-      {{1, 0, 2}, {}, 0},    // left first
-      {{0, 1}, {0}, 1},      // left let go: the right one is still held
-      {{0, 1}, {0, 1}, -1},  // both let go
-      {{1}, {0}, 1},         // a release of a button that was not held changes nothing
+      {"nothing held: nothing to report", {}, {}, -1},
+      {"left", {0}, {}, 0},
+      {"middle alone", {2}, {}, 2},
+      {"right before middle, whatever the order of the presses", {2, 1}, {}, 1},
+      {"left first", {1, 0, 2}, {}, 0},
+      {"left let go: the right one is still held", {0, 1}, {0}, 1},
+      {"both let go", {0, 1}, {0, 1}, -1},
+      {"left and right let go: the middle one is still held", {0, 1, 2}, {0, 1}, 2},
+      {"a release of a button that was not held changes nothing", {1}, {0}, 1},
+      {"pressed twice: one release lets go", {1, 1}, {1}, -1},
+      {"released twice: the second release changes nothing", {0, 2}, {0, 0}, 2},
   };
   for (const Case& c : cases) {
     HeldButtons held;
+    SCOPED_TRACE(c.name);
     for (int b : c.pressed)
       held.press(b);
     for (int b : c.released)
@@ -144,56 +150,134 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    bool heldAfter;
-  };
-  const Case cases[] = {
-      {"one finger", {{Begin, 7, 0}, {End, 7, 0}}, false},
+    int lostAfter;  // the button a lost release reports after the last step, -1: none is held
+  };
+  const Case cases[] = {
+      {"one finger", {{Begin, 7, 0}, {End, 7, 0}}, -1},
       {"the same touch reported twice presses once",
        {{Begin, 7, 0}, {Begin, 7, -1}, {End, 7, 0}},
-       false},
+       -1},
+      {"the same finger comes down again after its lift",
+       {{Begin, 7, 0}, {End, 7, 0}, {Begin, 7, 0}},
+       0},
       {"two fingers: the second is the right button, each ends its own",
        {{Begin, 7, 0}, {Begin, 8, 1}, {End, 7, 0}, {End, 8, 1}},
-       false},
+       -1},
+      {"two fingers, the second lifted first: each ends its own",
+       {{Begin, 7, 0}, {Begin, 8, 1}, {End, 8, 1}, {End, 7, 0}},
+       -1},
       {"the first finger lifted, a third takes the left button again",
        {{Begin, 7, 0}, {Begin, 8, 1}, {End, 7, 0}, {Begin, 9, 0}, {End, 9, 0}},
-       true},
+       1},
       {"three fingers hold all three; a fourth presses nothing and its end releases nothing",
        {{Begin, 1, 0}, {Begin, 2, 1}, {Begin, 3, 2}, {Begin, 4, -1}, {End, 4, -1}},
-       true},
-      {"a mouse button held: the finger takes the next", {{Press, 0, 0}, {Begin, 7, 1}}, true},
-      {"an end of a touch that began elsewhere", {{Begin, 7, 0}, {End, 8, -1}}, true},
+       0},
+      {"a fourth finger gets no button when one comes free later",
+       {{Begin, 1, 0}, {Begin, 2, 1}, {Begin, 3, 2}, {Begin, 4, -1}, {End, 1, 0}, {End, 4, -1}},
+       1},
+      {"touch number zero ends nothing before it began, and its own button after",
+       {{Press, 1, 0}, {End, 0, -1}, {Begin, 0, 0}, {End, 0, 0}},
+       1},
+      {"a mouse button held: the finger takes the next", {{Press, 0, 0}, {Begin, 7, 1}}, 0},
+      {"the mouse lets go of its own button: the finger keeps the next",
+       {{Press, 0, 0}, {Begin, 7, 1}, {Release, 0, 0}},
+       1},
+      {"an end of a touch that began elsewhere", {{Begin, 7, 0}, {End, 8, -1}}, 0},
       {"a lost release forgets the finger: its lift writes no second stop",
        {{Begin, 7, 0}, {Lost, 0, 0}, {End, 7, -1}},
-       false},
+       -1},
+      {"a lost release is reported once for two fingers and forgets both",
+       {{Begin, 7, 0}, {Begin, 8, 1}, {Lost, 0, 0}, {End, 7, -1}, {End, 8, -1}},
+       -1},
+      {"a lost release of a mouse button and a finger: their late releases change nothing",
+       {{Press, 1, 0}, {Begin, 7, 0}, {Lost, 0, 0}, {Release, 1, 0}, {End, 7, -1}},
+       -1},
+      {"after a lost release a finger starts from the left button again",
+       {{Begin, 7, 0}, {Begin, 8, 1}, {Lost, 0, 0}, {Begin, 8, 0}},
+       0},
+      {"a lost release with nothing held reports nothing; a press after it counts",
+       {{Lost, 0, -1}, {Press, 2, 0}},
+       2},
       {"the mouse button's release lets go of the finger that held it",
        {{Begin, 7, 0}, {Release, 0, 0}, {End, 7, -1}},
-       false},
+       -1},
+      {"the mouse button's release lets go of one finger and leaves the other",
+       {{Begin, 7, 0}, {Begin, 8, 1}, {Release, 0, 0}, {End, 7, -1}},
+       1},
+      {"a finger let go of by the mouse button's release may press anew",
+       {{Begin, 7, 0}, {Release, 0, 0}, {Begin, 7, 0}, {End, 7, 0}},
+       -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HeldButtons held;
+    std::set<int> down;  // the buttons held after the steps so far, by what the steps expect
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       auto touch = static_cast<HeldButtons::TouchId>(s.arg);
       switch (s.kind) {
         case Press:
           held.press(s.arg);
+          down.insert(s.arg);
           break;
         case Release:
           held.release(s.arg);
+          down.erase(s.arg);
           break;
         case Begin:
           EXPECT_EQ(held.touchBegan(touch), s.reported) << "step " << i;
+          if (s.reported >= 0) down.insert(s.reported);
           break;
         case End:
           EXPECT_EQ(held.touchEnded(touch), s.reported) << "step " << i;
+          down.erase(s.reported);
           break;
         case Lost:
           EXPECT_EQ(held.takeLostRelease(), s.reported) << "step " << i;
-          break;
+          down.clear();
+          break;
+      }
+      EXPECT_EQ(held.any(), !down.empty()) << "step " << i;
+    }
+    EXPECT_EQ(held.any(), c.lostAfter >= 0);
+    EXPECT_EQ(held.takeLostRelease(), c.lostAfter);
+    // The report forgets every button and every touch: no finger has a release left to give.
+    EXPECT_FALSE(held.any());
+    for (const Step& s : c.steps) {
+      if (s.kind == Begin) {
+        EXPECT_EQ(held.touchEnded(static_cast<HeldButtons::TouchId>(s.arg)), -1) << s.arg;
       }
     }
-    EXPECT_EQ(held.any(), c.heldAfter);
+  }
+}
+
+TEST(HeldButtons, AFingerTakesTheFirstButtonTheMouseLeavesFreeAndItsLiftLeavesTheMousesHeld) {
+  struct Case {
+    const char* name;
+    std::vector<int> mouse;  // the buttons the mouse holds
+    int finger;              // the button the finger presses and its lift releases, -1: none
+    int lostAfter;           // what a lost release reports once the finger is lifted
+  };
+  const Case cases[] = {
+      {"the mouse holds nothing", {}, 0, -1},
+      {"left", {0}, 1, 0},
+      {"right", {1}, 0, 1},
+      {"middle", {2}, 0, 2},
+      {"left and right", {0, 1}, 2, 0},
+      {"left and middle", {0, 2}, 1, 0},
+      {"right and middle", {1, 2}, 0, 1},
+      {"all three", {0, 1, 2}, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeldButtons held;
+    for (int b : c.mouse)
+      held.press(b);
+    EXPECT_EQ(held.touchBegan(7), c.finger);
+    EXPECT_TRUE(held.any());
+    EXPECT_EQ(held.touchEnded(7), c.finger);
+    EXPECT_EQ(held.takeLostRelease(), c.lostAfter);
+    EXPECT_FALSE(held.any());
   }
 }
 
